The --json output tests break down when valdmoor-update prints fewer events than expected. The fresh install test reads the second fetched event and the last status event without knowing that they exist, and the quick check test reads the last event of a list that may be empty. A regression there can crash the test program instead of failing one test. In the failed-run test, a wrong number of messages in one case also stops the cases after it. Missing events should give an ordinary test failure, and the remaining failure cases should still be checked.

These tests run valdmoor-update with --json and then pick single events out of the parsed output. Three of those picks assume that the event exists. The fresh install test takes element 1 of the fetched events and the last of the status events, and the quick check test calls `events.back()`. `operator[]` and `back()` on a `std::vector` do no bounds check, so a missing event means undefined behaviour, most likely a crash. That would happen just when the program has regressed and the test is supposed to say how.

The checks above those reads do not protect them. In the fresh install test, the comparison of the fetched paths is an `EXPECT_EQ`, which records a failure and carries on. Suppose a run reports only `bin/client.bin` as fetched. Under the present lines the path comparison fails, and then index 1 is read from a vector of size 1. Under the new lines the path comparison fails in the same way, then `ASSERT_EQ(fetched.size(), 3u)` reports 1 against 3 and ends the test before the read.

The quick check is subtler. If stdout holds no JSON at all, `JsonEvents` leaves out each bad line and the vector is empty. The two checks that no planned and no fetched events exist then pass, and `events.back()` is called on an empty vector. `ExpectResult` probably looks like a guard to someone reading the test, but a fatal googletest assertion inside a helper returns from that helper only. I therefore put an `ASSERT_FALSE(events.empty())` directly before the read. Placing it there, and not at the top, lets the checks before it report what they find first.

The failed-run test has the opposite problem. It does guard `messages[0]`, with an `ASSERT_EQ` on the count, but that assertion stands in the test body inside the loop over the cases. If the "wrong digest" case printed two messages, the test would return at that point. The fetched paths of that case would not be compared, and the cases after it would not run at all, so one regression would hide whether the others still behave.

The fact that a fatal assertion leaves only its own function is what I want here. I move the message checks into a helper, `ExpectOneError`, which takes the events, the run, the caption and the start of the text. With two messages in a case, the helper now fails on the count and returns, and the loop then compares the fetched paths and continues with the next case. The count, caption, text prefix and icon are checked exactly as before, and a wrong count still prints the run's output.

I considered making the count an `EXPECT_EQ` and wrapping the reads in an `if`, but that adds nesting to the loop and separates the guard from its reason. Using `at()` would turn the undefined behaviour into an exception, which googletest normally reports as a failure, but the text would speak of a vector range and not of a missing event. For the single tests a plain fatal assertion is enough. Its cost is that the later checks of the fresh install test are skipped once a fetched event is missing, which I accept because the failed path comparison already names the difference.

The status check gets the same treatment: the matching events go into a local vector, which must not be empty before `back()` is called. The expected count of 3 for the fetched events is no new demand on the program, because the path comparison just above already requires the list for `bin/client.bin`, `maps/a.map` and `user.ini`.

For a program that behaves correctly nothing changes: the guards hold and the same values are compared. No extra test is needed, since the change concerns how these tests fail. It can be checked by hand by temporarily expecting a different message count, for example 2, and confirming that all the cases in the loop report it.

@@ -27,6 +27,21 @@
     EXPECT_EQ(run.err, QString()) << "nothing but JSON, and only on stdout";
 }
 
+// Shared check of how a failed run explains itself: exactly one message, an error with this
+// caption and a text that starts with text. The fatal assertion leaves only this helper, so a
+// loop over cases still checks the rest of its case and the cases after it.
+void ExpectOneError(const std::vector<QJsonObject>& events, const UpdateResult& run,
+                    const QString& caption, const QString& text) {
+    const std::vector<QJsonObject> messages = EventsNamed(events, "message");
+    // Fatal because messages[0] is read next; a count of one also means the failure is not
+    // reported twice.
+    ASSERT_EQ(messages.size(), 1u) << run.out.toStdString();
+    EXPECT_EQ(messages[0].value("caption").toString(), caption);
+    EXPECT_TRUE(messages[0].value("text").toString().startsWith(text))
+        << messages[0].value("text").toString().toStdString();
+    EXPECT_EQ(messages[0].value("icon").toString(), "error");
+}
+
 // One entry for each way of judging a file: critical, plain and once, which the quick check
 // expects to find by digest, timestamp and presence. The contents are 6, 20000 and 8 bytes long,
 // and the byte figures in the tests rest on those lengths.
@@ -53,7 +68,11 @@
     EXPECT_EQ(Joined(PathsOf(events, "planned")), Joined(files));
     EXPECT_EQ(Joined(PathsOf(events, "fetched")), Joined(files));
     EXPECT_TRUE(EventsNamed(events, "verified").empty());
-    const QJsonObject map = EventsNamed(events, "fetched")[1];
+    const std::vector<QJsonObject> fetched = EventsNamed(events, "fetched");
+    // Fatal because fetched[1] is read next; the comparison of the paths above does not end the
+    // test when an event is missing.
+    ASSERT_EQ(fetched.size(), 3u) << run.out.toStdString();
+    const QJsonObject map = fetched[1];
     EXPECT_EQ(map.value("output_bytes").toInteger(), 20000);
     // bytes counts the compressed data, output_bytes the unpacked file. 20000 equal letters
     // compress to a tiny fraction, so a mix-up of the two figures would show.
@@ -65,7 +84,9 @@
     EXPECT_EQ(result.value("output_bytes").toInteger(), 6 + 20000 + 8);
     // The default is true so that a result without dry_run fails here instead of reading as false.
     EXPECT_EQ(result.value("dry_run").toBool(true), false);
-    EXPECT_EQ(EventsNamed(events, "status").back().value("text").toString(), kCompleteText);
+    const std::vector<QJsonObject> statuses = EventsNamed(events, "status");
+    ASSERT_FALSE(statuses.empty()) << run.out.toStdString();
+    EXPECT_EQ(statuses.back().value("text").toString(), kCompleteText);
 }
 
 // Every file is verified, each in the way the check judged it; nothing is fetched.
@@ -90,6 +111,8 @@
                                               {"user.ini", "present"}}));
     EXPECT_TRUE(EventsNamed(events, "planned").empty());
     EXPECT_TRUE(EventsNamed(events, "fetched").empty());
+    // Without any events the two checks above pass, and ExpectResult cannot end this test.
+    ASSERT_FALSE(events.empty()) << run.out.toStdString();
     EXPECT_EQ(events.back().value("files_fetched").toInteger(-1), 0);
 }
 
@@ -141,14 +164,7 @@
         EXPECT_EQ(run.exitCode, 2);
         const std::vector<QJsonObject> events = JsonEvents(run.out);
         ExpectResult(events, run, "failed");
-        const std::vector<QJsonObject> messages = EventsNamed(events, "message");
-        // Fatal because messages[0] is read next; a count of one also means the failure is not
-        // reported twice.
-        ASSERT_EQ(messages.size(), 1u) << run.out.toStdString();
-        EXPECT_EQ(messages[0].value("caption").toString(), c.caption);
-        EXPECT_TRUE(messages[0].value("text").toString().startsWith(c.text))
-            << messages[0].value("text").toString().toStdString();
-        EXPECT_EQ(messages[0].value("icon").toString(), "error");
+        ExpectOneError(events, run, c.caption, c.text);
         EXPECT_EQ(Joined(PathsOf(events, "fetched")), Joined(c.fetched));
     }
 }
